quenmoor_bot can report success for a recording nobody asked for. A mistyped TICKS or SEED is quietly taken as some other number: `9,000` records 9 ticks and `abc` records none. A run that stops early also exits with 0.

TICKS and SEED should be accepted only as plain decimal digits within range: TICKS up to the largest int, SEED up to 32 bits. Signs, spaces and trailing text should be refused. A bad value should give a message on stderr and exit status 2 before any recording is created, and surplus arguments should give the usage line. A run shorter than asked should still finish its file, but say so on stderr and exit with 2.

The bot's product is a recording, and its exit status is how a script learns whether that recording is the one it wanted. Today main turns TICKS into a number with `std::atoi` and SEED with `std::strtoul`, and it checks neither result. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The final return then looks at `recorder.finish()` alone, which only says whether the file could be written.

Take `quenmoor_bot out.trec 9,000`. Under the present lines `std::atoi` reads the 9, stops at the comma, and `ticks` becomes 9. The bot therefore makes a 9-tick recording, prints its summary line and returns 0 if the file is written. With `abc`, `ticks` is 0 and the recording has no ticks at all. Under the new lines both arguments fail at the first character that is not a digit, stderr says that TICKS must be a whole number from 0 to 2147483647 and quotes the argument, and the exit status is 2.

The seed has the same fault in a less visible form, because any seed gives a recording that looks right. `std::strtoul` turns `x7` into 0. With a 64-bit `unsigned long`, `4294967297` survives the call and the cast to `std::uint32_t` then cuts it down to 1, so the session silently repeats that of seed 1. A value of `-1` is wrapped round to a large number. The new lines refuse all three, while `7` still gives 7 and a missing argument still gives 1.

I considered keeping the library calls and testing the end pointer and `errno`. That works for trailing text, but `std::strtoul` also accepts leading spaces and a minus sign, and its range depends on the width of `unsigned long`, so I would need extra checks around it that differ by platform. A small digit loop is shorter to reason about. `parseNumber` accumulates in a `std::uint64_t` and compares with `max` after every digit, so the value is never above a 32-bit limit when it is multiplied by 10, and even a very long argument cannot overflow. It also leaves `found` untouched on failure.

`readArgument` puts the optional part on top: an index beyond `argc` leaves the default in place, so 9000 ticks and seed 1 stay as they are. The limit for TICKS is `INT_MAX`, because the count is used as an `int` afterwards and `TrelRecorder::getTick` returns an `int`. The limit for SEED is `UINT32_MAX`, the full range of the seed that `TrelRecorder::start` takes. I keep 0 valid for both. Zero ticks is a strange request but a clear one, and refusing it would take away something that works today.

The order matters as much as the check. `TrelRecorder::start` creates the file, so a bad argument found after that point could already have replaced a good recording of the same name. I therefore read both numbers before `initHeadless` and before the recorder exists, and a refused command line touches nothing. I also send more than three arguments to the usage line. At present `out.trec 9 000 7` reads as 9 ticks and seed 0 with the 7 ignored, which is the same kind of silent misreading.

The other half is a run that ends too soon. `TrelRecorder::step` returns false when no tick ran, for instance because quit is set, and the main loop probably leaves at that point. The summary then prints a smaller tick count, but the status is still 0 as long as the file is written. I compare `recorder.getTick()` with `ticks` before finishing, print how many ticks of how many were recorded, and return 0 only if the count matches as well. `recorder.finish()` stands first in the condition, so it is called in either case and the short recording is still closed properly and can be examined.

The includes follow from this. `<cstdlib>` was there for the two conversions and is probably not needed for anything else, so it goes. `<climits>` comes in for `INT_MAX`, and `<cstdint>` for the fixed-width types, which main already used through another header. The comment at the top states the accepted form of the numbers and what the two exit statuses mean, since a script has to rely on both.

A test should pin down that `9,000`, `abc`, `-1`, an empty string and `2147483648` as TICKS each give status 2 and leave an existing output file unchanged. For SEED, `4294967295` should be accepted and `4294967296` refused. A run with `100 1` should still give status 0 and a summary starting with 100 ticks. The early stop is harder to provoke from the command line, so that branch probably has to be checked by setting the system's quit flag in a special build.

@@ -1,10 +1,13 @@
 // quenmoor_bot: plays the demo headless, holding the arrow keys towards the nearest gem, and
 // records what it pressed: quenmoor_bot OUT.trec [TICKS [SEED]] (defaults: 9000 ticks, two
-// and a half minutes, and seed 1). Run it where data/ is found.
+// and a half minutes, and seed 1). Run it where data/ is found. TICKS and SEED are written in
+// decimal digits alone; anything else is refused before OUT.trec is created. The exit status
+// is 0 when the recording was written and holds every tick asked for, else 2.
 #include <allegro.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Ball.h"
 #include "Level.h"
@@ -50,15 +53,48 @@
     input.feed(moreKey, speed < wanted);
 }
 
+// Reads a number written in decimal digits alone and at most max; false, with found left as it
+// was, for anything else: an empty text, a sign, a space, a letter or a larger number.
+bool parseNumber(const char* text, std::uint32_t max, std::uint32_t& found) {
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > max)
+            return false;
+    }
+    found = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the optional argument at index into value, which keeps its default when the argument
+// is not given; false, with one line on stderr, when it is given but is no number up to max.
+bool readArgument(int argc, char** argv, int index, const char* name, std::uint32_t max,
+                  std::uint32_t& value) {
+    if (index >= argc || parseNumber(argv[index], max, value))
+        return true;
+    std::fprintf(stderr, "quenmoor_bot: %s must be a whole number from 0 to %lu, not \"%s\"\n",
+                 name, static_cast<unsigned long>(max), argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: quenmoor_bot OUT.trec [TICKS [SEED]]\n");
         return 2;
     }
-    int ticks = argc > 2 ? std::atoi(argv[2]) : 9000;
-    auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    // Both are read before the recorder starts, so that a mistyped one leaves the file alone.
+    std::uint32_t ticksAsked = 9000;
+    std::uint32_t seed = 1;
+    if (!readArgument(argc, argv, 2, "TICKS", INT_MAX, ticksAsked) ||
+        !readArgument(argc, argv, 3, "SEED", UINT32_MAX, seed))
+        return 2;
+    const int ticks = static_cast<int>(ticksAsked);
     gameSystem.setName("Quenmoor");
     gameSystem.iface.initHeadless();
     TrelRecorder recorder(&gameSystem);
@@ -81,6 +117,11 @@
     std::printf("\n%d ticks, %d rounds, best time %d, last time %d, hash %016llx\n",
                 recorder.getTick(), ball->rounds, ball->bestTime, ball->lastTime,
                 static_cast<unsigned long long>(recorder.getHash()));
-    return recorder.finish() ? 0 : 2;
+    // A run that stopped early still leaves a finished file, but not the one asked for.
+    const bool complete = recorder.getTick() == ticks;
+    if (!complete)
+        std::fprintf(stderr, "quenmoor_bot: stopped after %d of %d ticks\n", recorder.getTick(),
+                     ticks);
+    return recorder.finish() && complete ? 0 : 2;
 }
 END_OF_MAIN()
